Child bands added to the page footer are dropped silently, although a band's children are meant to print right below it. Print them under the footer on every page where the footer prints, and end the body higher so rows do not run into them.

When a page is closed, `finishPage` renders `r_.pageFooter` into a `BandImage` and stamps that image against the bottom margin. It never looks at `f.children`, so a band added with `addChild` to the page footer produces no output and no warning. `Report.h` documents `children` as printed right below when the band prints, so the footer breaks a rule that a report author would rely on. `beginPage` has the matching gap: it reserves only `r_.pageFooter.height` when it computes `bodyBottom_`.

Both places have to change together. If I only printed the children, the taller footer image would start above `bodyBottom_` and cover the last rows. In `finishPage` I merge the children into the footer image with `appendChild` before stamping it. The existing `stamp` call already works from `img.height`, so the whole block still ends at the bottom margin. Placing the children through `place` would not suit this, because the footer has to be positioned from its total height, which must be known before anything is stamped. In `beginPage` I reserve the design heights of the footer and its enabled children, counted recursively because a child can have children of its own.

Take a page 297 high with a bottom margin of 10, a footer of height 8 and one child of height 6. At present `bodyBottom_` is 279, the footer is stamped at 279 and the child is missing. With the change `bodyBottom_` is 273, the footer starts at 273 and the child runs from 281 to 287. If that child is disabled, the reserved height stays 8 and `bodyBottom_` stays 279, as it does for a footer without children.

The reservation is still nominal. A child whose `printWhen` fails leaves some unused space, and one that stretches can reach into the body, which is already how the footer itself behaves. `appendChild` probably applies the child's own `beforePrint` and `printWhen`, which I still have to check. A test should pin the child's position below the footer, the lower row capacity of the page, a nested child, and a disabled child that changes nothing.

@@ -186,7 +186,8 @@
     double bodyTop_ = 0;
     double x_ = 0; // left of the current column, from the left margin
     int column_ = 0;
-    // Where the body ends: above the page footer's nominal height and the bottom margin.
+    // Where the body ends: above the bottom margin and the nominal height of the page footer with
+    // its children.
     double bodyBottom_ = 0;
     enum class State { New, Rows, Done };
     State state_ = State::New;
@@ -685,14 +686,25 @@
     y_ = top + img.height;
 }
 
+// The design height of a band together with its enabled children, at any depth; 0 when the band
+// itself is disabled.
+static double nominalHeight(const Band& band) {
+    if (!band.enabled)
+        return 0;
+    double height = band.height;
+    for (const Band& child : band.children)
+        height += nominalHeight(child);
+    return height;
+}
+
 void Layouter::beginPage() {
     doc_.pages.emplace_back();
     y_ = r_.margins.top();
     x_ = 0;
     column_ = 0;
-    // Only the footer's nominal height is reserved; finishPage places the rendered footer against
-    // the bottom margin.
-    const double footer = r_.pageFooter.enabled ? r_.pageFooter.height : 0;
+    // Only the nominal height of the footer and its children is reserved; finishPage places the
+    // rendered footer against the bottom margin.
+    const double footer = nominalHeight(r_.pageFooter);
     bodyBottom_ = r_.pageSize.height() - r_.margins.bottom() - footer;
     // Page aggregates of the current level and of every outer level start afresh on each page.
     for (LevelState* ls = current_; ls; ls = const_cast<LevelState*>(ls->outer)) {
@@ -732,6 +744,9 @@
     if (f.printWhen && !f.printWhen(ctx))
         return;
     BandImage img = render(f, ctx);
+    // The children join the footer's image, so the whole block sits against the bottom margin.
+    for (Band& child : f.children)
+        appendChild(child, current_, img);
     x_ = 0;
     // The footer's bottom meets the bottom margin, whatever y_ is.
     stamp(img, r_.pageSize.height() - r_.margins.bottom() - img.height);
